The award export tests leave much of the window's own choices unchecked. Nothing shows that unticking remarks, partner references or countries removes those fields from the ADIF file while the other optional fields stay. The same goes for the first line typed by the operator, a double activation where only the second reference is exported, and locators of 2, 4 and 8 characters or none. A wrong record reaches an award site unnoticed, so please cover these cases. Also have both files saved in the WWFF test read back by the ADIF checker.

The export window offers four content boxes for each reference: `prenoms`, `observations`, `correspondant` and `pays`. The header of `Export_ADIF3` ties them to NAME, to COMMENT, to SIG and SIG_INFO, and to DXCC, COUNTRY and STATE. Swapping two of these in the window's code would still give a well-formed file, so the ADIF checker alone cannot notice it. Only a test that unticks one box and looks at the whole group of optional fields can.

The sample log is the first obstacle. Its only remark is `DFCF-27-015` on the first QSO, which is also the partner's reference. If a test looks for COMMENT there, it mixes two boxes: whether a remark made only of a reference still gives a COMMENT is a decision of the exporter that I do not want to settle by accident. The second QSO, `TK5AA/P`, has no remark at all, and neither has `ON4XY`.

I therefore give the second QSO the plain remark `Merci`. It has no reference shape, so it is a source of COMMENT and not of SIG. The log keeps three QSOs in the same order, and the first line is untouched. The comment above the log has to mention the new remark, because it describes what each QSO is there for.

The second obstacle is the `toggle` helper, which presses Space and flips whatever state the box has. This is fine when a test knows the starting state, but a table of cases that reopens the window should not depend on defaults or on whether ticks are remembered. I add `setTicked`, which compares `isChecked` with the wanted state and calls `toggle` only when they differ. The change still goes through the keyboard, as an operator would make it, which is why I prefer this to calling `setChecked`.

Saving also needs a shared step. The WWFF test queues an answer, saves, reads the file and checks `problems` for its first file, but its second save to `wwff.adi` is followed directly by `closeExport`, with no look at the file. I put the sequence in `saveAs`, which returns the checker's result, and use it for both saves. The first save keeps its check for problems, and the second gains one. The record count and the field comparisons stay in the test, since they belong to that case.

For the content boxes I use a table of five cases: everything ticked, then one box unticked at a time. Each case opens a fresh window, puts all four boxes in a known state and saves. A pointer to a member of `ReferenceBox` says which box is unticked, and a null pointer stands for the case with every box ticked. Four separate tests would repeat the same steps, and they would make it easy to forget the fields that must survive.

The check runs over seven field names: NAME, COMMENT, SIG, SIG_INFO, DXCC, COUNTRY and STATE. A field counts as present when at least one record has it, because no single QSO of the log carries them all. For a field that should be left out, the same question is strict, since one record holding it is enough to fail. The case with everything ticked proves that the log can produce each field, so an absence in the other cases means something.

Two examples show the values. With `pays` unticked, the expected answers are false for DXCC, COUNTRY and STATE and true for NAME, COMMENT, SIG and SIG_INFO. With `observations` unticked, only COMMENT is expected to be absent. Under the present log, the second QSO is built without a remark, so the true expected for COMMENT would rest entirely on the first QSO's `DFCF-27-015`. With `Merci` in place, it rests on an ordinary remark.

In a double activation, the end of the existing scenario expects one save request when the unchecked reference gets no file. The mirror case matters too, because a loop that takes the row number from the position among the checked references would confuse the two rows only when the first is skipped. I untick the first reference, keep the second, and expect one request whose proposed name holds `DIFI-21-002`. The records must then carry `DIFI` and `DIFI-21-002` in MY_SIG and MY_SIG_INFO.

That same file gives a useful negative check. The first QSO's remark names a DFCF reference, and the exporter's contract takes a partner reference only from the same programme as our own. For `DIFI-21-002`, no record should therefore have SIG. The WWFF test already makes this point for the first row, and here it also confirms that the second row uses its own reference.

For the first line, I type `Chateau de Vougeot`, kept to ASCII because the file is ASCII and I do not want to test transliteration here. The checker returns everything before the first tag as `headerText`, so I compare it after trimming the line end. I then reopen the window, empty the field and save again. The contract promises a default line when the text is blank, and I check only that some text is there, without fixing its wording in this test.

The locator cases follow what the window accepts: 2, 4, 6 or 8 characters, or nothing. `jn` should give `JN`, `jn18` should give `JN18`, `JN18DU` should give `JN18du`, and `jn18du25` should give `JN18du25`. No case at present pins the result of typing `JN18DU` in capitals, where the last two letters have to be lowered. The new check reads MY_GRIDSQUARE in each of the three records.

I put the empty locator last on purpose. The locator is remembered between openings, so by then the field is probably filled with the previous one, and clearing it must lead to records without MY_GRIDSQUARE. Comparing values is not enough, because a missing field and a field of length zero both read as an empty value. I therefore check `contains` as well as `value`.

I leave one neighbouring case out: cancelling one of the two save dialogs in a double activation. The header says that the list of paths is empty when everything was cancelled, which suggests that each file stands alone, but it does not state what happens to the other file. That still has to be checked in the window's code before a test fixes it. The cases I add rest on behaviour that the declarations describe, so they need nothing beyond the test code itself, apart from `<algorithm>` for `std::any_of`.

@@ -25,21 +25,29 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace zep;
+using zep::testing::AdifCheckResult;
 using zep::testing::checkAdif;
 
 namespace {
 
 // Three QSOs: the first carries its partner's reference DFCF-27-015, the second the Corsican
-// department 2A, and the third has neither department nor name.
+// department 2A and a remark that is no reference, and the third has neither department nor name.
 const QByteArray sampleLog = zep::testing::logBytesOf({
     zep::testing::qsoLineOf("07/12/26", "10:00", "F5ABC", "76", QStringLiteral("Hervé"), "SSB", "7",
                             QStringLiteral("DFCF-27-015")),
-    zep::testing::qsoLineOf("07/12/26", "10:05", "TK5AA/P", "2A", "Zoë", "CW", "14"),
+    zep::testing::qsoLineOf("07/12/26", "10:05", "TK5AA/P", "2A", "Zoë", "CW", "14", "Merci"),
     zep::testing::qsoLineOf("07/12/26", "10:06", "ON4XY", "", "", "SSB", "144"),
 });
+
+// Whether at least one record of the file has the field.
+bool inAnyRecord(const AdifCheckResult &read, const QByteArray &field) {
+    return std::any_of(read.records.begin(), read.records.end(),
+                       [&](const auto &r) { return r.contains(field); });
+}
 
 // Every write fails as on a full disk. Installed through sys::ScopedCalls, it reaches the export's
 // writes only while in scope.
@@ -91,7 +99,23 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
     }
+    /// Brings the box to the wanted state from the keyboard, whatever state it opened in.
+    void setTicked(QCheckBox *box, bool ticked) {
+        if (box->isChecked() != ticked)
+            toggle(box);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
     void save(Export_ADIF3 &w) { QTest::mouseClick(w.Enregistrer, Qt::LeftButton); }
+    /// Saves one file as `name` in the output folder and reads it back; the ADIF checker must
+    /// find nothing wrong in it.
+    AdifCheckResult saveAs(Export_ADIF3 &w, const QString &name) {
+        files.setNextAnswer(out.filePath(name));
+        save(w);
+        AdifCheckResult read = checkAdif(bytes(out.filePath(name)));
+        EXPECT_TRUE(read.problems.isEmpty())
+            << name.toStdString() << ": " << read.problems.join('\n').toStdString();
+        return read;
+    }
     /// "Fermer", and the window unloaded as the event loop would do it.
     void closeExport(Export_ADIF3 &w) {
         QTest::mouseClick(w.Fermer, Qt::LeftButton);
@@ -191,6 +215,69 @@
     EXPECT_EQ(QFileInfo(files.requests[0].proposedPath).absolutePath(), out.path());
 }
 
+// One box is unticked at a time: its fields leave every record, and the fields of the other boxes
+// are still found. The first case shows that the sample log gives each of these fields.
+TEST_F(Adif3Export, EachContentsBoxLeavesOutItsOwnFieldsAndNoOther) {
+    using Row = Export_ADIF3::ReferenceBox;
+    using Box = QCheckBox *Row::*;
+    struct Case {
+        const char *what;
+        Box unticked; // null: every box stays ticked
+        QList<QByteArray> leftOut;
+    };
+    const Case cases[] = {
+        {"every box ticked", nullptr, {}},
+        {"first names", &Row::prenoms, {"NAME"}},
+        {"remarks", &Row::observations, {"COMMENT"}},
+        {"partner references", &Row::correspondant, {"SIG", "SIG_INFO"}},
+        {"countries", &Row::pays, {"DXCC", "COUNTRY", "STATE"}},
+    };
+    const QByteArray optionalFields[] = {"NAME", "COMMENT", "SIG",  "SIG_INFO",
+                                         "DXCC", "COUNTRY", "STATE"};
+    for (const Case &c : cases) {
+        Export_ADIF3 &w = openExport();
+        for (const Box box : {&Row::prenoms, &Row::observations, &Row::correspondant, &Row::pays})
+            setTicked(w.Reference[0].*box, box != c.unticked);
+        const auto read = saveAs(w, QStringLiteral("champs.adi"));
+        EXPECT_EQ(read.records.size(), 3) << c.what;
+        for (const QByteArray &field : optionalFields) {
+            EXPECT_EQ(inAnyRecord(read, field), !c.leftOut.contains(field))
+                << c.what << ": " << field.constData();
+        }
+        closeExport(w);
+    }
+}
+
+// With the first reference unchecked, the one file is the second's, under its own name and
+// programme.
+TEST_F(Adif3Export, TheSecondReferenceAloneGetsItsOwnFile) {
+    setup.activation.isDouble = true;
+    setup.activation.secondReference = QStringLiteral("DIFI-21-002");
+    Export_ADIF3 &w = openExport();
+    setTicked(w.Reference[0].exporter, false);
+    setTicked(w.Reference[1].exporter, true);
+    const auto read = saveAs(w, QStringLiteral("seconde.adi"));
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(QFileInfo(files.requests[0].proposedPath).fileName(),
+              QStringLiteral("F4ABC @ DIFI-21-002 20261207.adi"));
+    EXPECT_EQ(filesOut(), QStringList{QStringLiteral("seconde.adi")});
+    ASSERT_EQ(read.records.size(), 3);
+    for (const auto &r : read.records)
+        EXPECT_EQ(r.value("MY_SIG") + ' ' + r.value("MY_SIG_INFO"), "DIFI DIFI-21-002");
+    EXPECT_FALSE(inAnyRecord(read, "SIG")) << "a DFCF reference is no DIFI partner";
+}
+
+// The text typed comes before the first header field. Emptied, it is replaced by a default line.
+TEST_F(Adif3Export, TheFirstLineIsTheOneTypedAndNeverBlank) {
+    Export_ADIF3 &w = openExport();
+    replaceText(w.Reference[0].entete, QStringLiteral("Chateau de Vougeot"));
+    EXPECT_EQ(saveAs(w, QStringLiteral("entete.adi")).headerText.trimmed(), "Chateau de Vougeot");
+    closeExport(w);
+    Export_ADIF3 &again = openExport();
+    replaceText(again.Reference[0].entete, QString());
+    EXPECT_FALSE(saveAs(again, QStringLiteral("entete.adi")).headerText.trimmed().isEmpty());
+}
+
 // A reference whose programme is WWFF also gets MY_WWFF_REF. With no logger, OPERATOR is the
 // activator's call without /P.
 TEST_F(Adif3Export, AFloraReferenceIsNamedAsItsProgrammeNamesItselfAndTheChoiceIsKept) {
@@ -201,10 +288,7 @@
     put(path(QStringLiteral("FFF-0123.txt")), sampleLog);
     Export_ADIF3 &w = openExport();
     EXPECT_EQ(w.Reference[0].programme->text(), QStringLiteral("WWFF"));
-    files.setNextAnswer(out.filePath(QStringLiteral("wwff.adi")));
-    save(w);
-    const auto read = checkAdif(bytes(out.filePath(QStringLiteral("wwff.adi"))));
-    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    const auto read = saveAs(w, QStringLiteral("wwff.adi"));
     ASSERT_EQ(read.records.size(), 3);
     for (const auto &r : read.records) {
         EXPECT_EQ(r.value("MY_SIG") + ' ' + r.value("MY_SIG_INFO") + ' ' + r.value("MY_WWFF_REF"),
@@ -219,8 +303,7 @@
     Export_ADIF3 &again = openExport();
     // A programme name typed by hand is kept after saving and proposed at the next opening.
     replaceText(again.Reference[0].programme, QStringLiteral("WWFF-F"));
-    files.setNextAnswer(out.filePath(QStringLiteral("wwff.adi")));
-    save(again);
+    saveAs(again, QStringLiteral("wwff.adi"));
     closeExport(again);
     EXPECT_EQ(openExport().Reference[0].programme->text(), QStringLiteral("WWFF-F"));
 }
@@ -291,4 +374,31 @@
     }
 }
 
+// Every length of locator is written in ADIF's spelling, whatever the case typed.
+TEST_F(Adif3Export, ALocatorOfAnyLengthIsWrittenAndAnEmptyOneGivesNoField) {
+    struct Case {
+        QString typed;
+        QByteArray written;
+    };
+    // The empty one comes last, so that it is typed over a locator remembered from before.
+    const Case cases[] = {
+        {QStringLiteral("jn"), "JN"},
+        {QStringLiteral("jn18"), "JN18"},
+        {QStringLiteral("JN18DU"), "JN18du"},
+        {QStringLiteral("jn18du25"), "JN18du25"},
+        {QString(), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        Export_ADIF3 &w = openExport();
+        replaceText(w.Locator, c.typed);
+        const auto read = saveAs(w, QStringLiteral("locator.adi"));
+        EXPECT_EQ(read.records.size(), 3) << c.typed.toStdString();
+        for (const auto &r : read.records) {
+            EXPECT_EQ(r.contains("MY_GRIDSQUARE"), !c.written.isEmpty()) << c.typed.toStdString();
+            EXPECT_EQ(r.value("MY_GRIDSQUARE"), c.written) << c.typed.toStdString();
+        }
+        closeExport(w);
+    }
+}
+
 } // namespace
